The save dialog's tests claim more than they prove. The check that the exit button rejects the dialog compares against 0, which is also the result of a dialog nobody has answered. The check that picking a file writes nothing looks only at the path as typed, so a file written under the completed name would pass. Make these tests fail when the dialog ends the wrong way or touches the disk, including after a cancelled file dialog and after clicking the export boxes. Correct the misleading comment about the result too. The dialog itself stays as it is.

The weakness is in how these tests recognise the end of the dialog and its effect on the disk. In both respects some checks pass even when the dialog does the wrong thing, so they state a guarantee that they do not enforce.

The first case is sortir(). It clicks btnSortir and then compares dia.result() with int(QDialog::Rejected). In Qt, QDialog::Rejected is 0, and a dialog that has just been opened also has a result of 0. The comparison therefore already holds before the click, and it can only catch a dialog that ends accepted. The only line that shows the click did anything is the check that the dialog is no longer visible, and a dialog that merely hides itself would satisfy that as well.

The same confusion is written down in proposition(). Its comment says that the result stays at 0, so the dialog is neither accepted nor rejected. That conclusion does not follow, because a rejected dialog has the same result. What really shows that the dialog is still open there is the isVisible() check just above. I keep both checks and correct the explanation, since the next person to write a test would otherwise copy the faulty argument.

The second case is the end of choixFichier(). The comment says that the dialog itself writes nothing, but the check is only that chemin does not exist, and chemin is the folder plus the text typed by the user. The dialog keeps the full path with its .ail extension, and a name such as essai.old.ail saves as essai. The file most likely to be written by mistake can therefore have a name that the test never looks at.

Take a folder F and the typed name mesure. If the dialog wrongly created F/mesure.ail, the present check would ask whether F/mesure exists, get false and pass. With a listing of the whole folder, the entry for mesure.ail appears after the click but not before it, so the comparison fails and shows the stray file.

For the ending, I rely on the finished() signal of QDialog, which carries the result code and is emitted when the dialog is done. A QSignalSpy on it separates three states that result() folds together: no emission means that the dialog has not ended, one emission with 0 means rejected, and one with 1 means accepted. A small helper turns the spy into a list of integers, so that a failed comparison can show the codes.

In sortir(), the values then become meaningful. Before btnSortir is clicked the list is empty, although result() is already 0. After the click it must be exactly one element, QDialog::Rejected. A dialog that only hides itself leaves the list empty and fails, and one that ends twice gives two elements and fails too.

I considered spying on accepted() and rejected() separately. That needs two spies and two count checks in each test, and finished() already gives the same information in order. I also considered setting the result to some odd value before the click, so that 0 would mean something. That would manipulate the dialog under test, and it would still not detect a second ending.

For the disk, I prefer a recursive listing over checking the second likely name as well. Checking chemin plus .ail would cover one more guess, but not a name cut at its first dot, a temporary file or a file left in the proposed folder when another one is picked. The listing starts at the top temporary folder, so it covers both the proposed folder and the subfolder that a test may create. It includes hidden entries, since a temporary file may well be one.

Writing nothing also means leaving existing files alone. I therefore have the listing carry the contents of each file, and choixFichier() puts a small neighbouring recording next to the picked file before the dialog is built. This also protects the helper itself: the test first checks that the neighbour appears in the listing, so a helper that always returned an empty list could not make the comparison pass. I do not pick a file that already exists, because whether the dialog then asks for confirmation is a separate question that I would have to check first.

Cancelling the file dialog deserves a case of its own, because this is where the two meanings of 0 matter most. A new test cancels once, checks that no code has been emitted, then picks a file in the same dialog and expects the single code QDialog::Accepted. It relies on the scripted user cancelling a file dialog when no answer is queued, and on that same object answering the next one once a path is added. The leaving test likewise runs both at once and after a cancelled file dialog.

sortir() also gains a scripted user. It is needed to cancel the file dialog in the second row, and it lets the test check that leaving asks nothing: the number of requests after btnSortir must equal the number of cancellations. The present test would have no record of such a question.

The check box test ends with the export box unchecked and its option still checked. The class promises to write nothing and leaves exporting to its caller, so I add that the dialog is still visible and the folder still empty after these clicks. A box that started an export as soon as it was checked would otherwise go unnoticed there.

No existing check becomes weaker. The result() comparisons and the check on chemin stay, and the listing in sortir() gives way to one that also descends into subfolders and sees hidden entries. All the new expectations follow from the behaviour of QDialog and from what the class says about itself, so they should hold for the program as it stands. The one assumption to confirm is that btnSortir goes through reject() or close() rather than a bare hide(), which is very probably the case.

@@ -6,6 +6,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
@@ -13,6 +16,37 @@
 
 namespace
 {
+
+// The codes a dialog has ended with, from a spy on its finished() signal; empty while it has not
+// ended. result() cannot tell a rejected dialog from one that has not ended: it is 0 for both.
+QList<int> Codes(const QSignalSpy& fins)
+{
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : fins)
+        codes << arguments.at(0).toInt();
+    return codes;
+}
+
+// Everything below a folder, hidden entries included: sorted paths relative to it, each file's
+// followed by its contents. A file shows up under whatever name it was written, and an altered
+// one differs.
+QStringList Contenu(const QString& dossier)
+{
+    const QDir racine(dossier);
+    QStringList entrees;
+    QDirIterator parcours(dossier, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+    while (parcours.hasNext()) {
+        const QString chemin = parcours.next();
+        QString entree = racine.relativeFilePath(chemin);
+        QFile fichier(chemin);
+        if (parcours.fileInfo().isFile() && fichier.open(QIODevice::ReadOnly))
+            entree += QLatin1Char('|') + QString::fromUtf8(fichier.readAll());
+        entrees << entree;
+    }
+    entrees.sort();
+    return entrees;
+}
 
 // Clicks a check box on its indicator (the box may be wider than its text).
 void Cocher(QCheckBox* boite)
@@ -40,6 +74,8 @@
     void proposition();
     void choixFichier_data();
     void choixFichier();
+    void repriseApresAnnulation();
+    void sortir_data();
     void sortir();
     void casesACocher_data();
     void casesACocher();
@@ -95,9 +131,10 @@
              QStringList(QStringLiteral("enregistrer|") + propose + QLatin1Char('|') + propose));
     QCOMPARE(utilisateur.Demandes.at(0).FiltresProposes, QStringLiteral("Logger (*.ail)"));
     QVERIFY(dia.isVisible());
-    // Cancelling the file dialog leaves the result at 0, so the dialog is neither accepted nor
-    // rejected.
+    // The result is still 0, so the dialog is not accepted. QDialog::Rejected is 0 as well: it is
+    // isVisible() above that shows the dialog was not rejected either.
     QCOMPARE(dia.result(), 0);
+    QCOMPARE(Contenu(dossier), QStringList());
     QCOMPARE(dia.Chemin(), QDir(dossier).absolutePath());
     QCOMPARE(dia.Nom(), nom);
 
@@ -134,9 +171,19 @@
         QVERIFY(QDir(dossier).mkdir(sousDossier));
         dossier += QLatin1Char('/') + sousDossier;
     }
+    // A recording already in the picked folder, which must come out unchanged. Finding it in the
+    // listing also shows that the listing sees files.
+    QFile voisin(dossier + QStringLiteral("/voisin.ail"));
+    QVERIFY(voisin.open(QIODevice::WriteOnly));
+    QCOMPARE(voisin.write("mesures"), qint64(7));
+    voisin.close();
+    const QStringList avant = Contenu(m_Dossier->path());
+    QCOMPARE(avant.filter(QStringLiteral("voisin.ail|mesures")).size(), 1);
+
     // The dialog still proposes the top folder; Chemin() must follow the folder of the file that
     // was picked.
     diaSaveCourbe dia(nullptr, m_Dossier->path(), QStringLiteral("New"), QString());
+    QSignalSpy fins(&dia, &QDialog::finished);
     dia.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dia));
     const QString chemin = dossier + QLatin1Char('/') + tape;
@@ -150,22 +197,71 @@
     QVERIFY(!dia.isVisible());
     QCOMPARE(dia.Chemin(), QDir(dossier).absolutePath());
     QCOMPARE(dia.Nom(), nom);
-    // The dialog itself writes nothing.
+    // It ended once, accepted.
+    QCOMPARE(Codes(fins), QList<int>{QDialog::Accepted});
+    // The dialog itself writes nothing, neither under the name typed nor under any other: the top
+    // folder and all below it are as they were before.
     QVERIFY(!QFileInfo::exists(chemin));
+    QCOMPARE(Contenu(m_Dossier->path()), avant);
+}
+
+void tst_diaSaveCourbe::repriseApresAnnulation()
+{
+    diaSaveCourbe dia(nullptr, m_Dossier->path(), QStringLiteral("New"), QString());
+    QSignalSpy fins(&dia, &QDialog::finished);
+    dia.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dia));
+
+    // No answer is scripted yet, so the first file dialog is cancelled: the save dialog goes on.
+    DialoguesScriptes utilisateur;
+    QTest::mouseClick(Enfant<QToolButton>(dia, "btnSave"), Qt::LeftButton);
+    QCOMPARE(utilisateur.Demandes.size(), 1);
+    QCOMPARE(Codes(fins), QList<int>());
+    QVERIFY(dia.isVisible());
+    QCOMPARE(Contenu(m_Dossier->path()), QStringList());
+
+    // A file is picked the second time: the dialog ends once, accepted.
+    const QString chemin = m_Dossier->path() + QStringLiteral("/mesure");
+    utilisateur.Fichiers << chemin;
+    QTest::mouseClick(Enfant<QToolButton>(dia, "btnSave"), Qt::LeftButton);
+    QCOMPARE(utilisateur.Demandes.size(), 2);
+    QCOMPARE(Codes(fins), QList<int>{QDialog::Accepted});
+    QVERIFY(!dia.isVisible());
+    QCOMPARE(dia.Chemin(), QDir(m_Dossier->path()).absolutePath());
+    QCOMPARE(dia.Nom(), QStringLiteral("mesure"));
+    QCOMPARE(Contenu(m_Dossier->path()), QStringList());
+}
+
+void tst_diaSaveCourbe::sortir_data()
+{
+    // How many file dialogs are cancelled before leaving.
+    QTest::addColumn<int>("annulations");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a cancelled file dialog") << 1;
 }
 
 void tst_diaSaveCourbe::sortir()
 {
+    QFETCH(int, annulations);
+
     diaSaveCourbe dia(nullptr, m_Dossier->path(), QStringLiteral("New"), QString());
+    QSignalSpy fins(&dia, &QDialog::finished);
     dia.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dia));
+    DialoguesScriptes utilisateur;
+    for (int i = 0; i < annulations; ++i)
+        QTest::mouseClick(Enfant<QToolButton>(dia, "btnSave"), Qt::LeftButton);
+    QCOMPARE(utilisateur.Demandes.size(), annulations);
+    QCOMPARE(Codes(fins), QList<int>());
+
     QTest::mouseClick(Enfant<QToolButton>(dia, "btnSortir"), Qt::LeftButton);
+    // result() was already 0 before the click; the code emitted shows that the dialog was rejected.
+    QCOMPARE(Codes(fins), QList<int>{QDialog::Rejected});
     QCOMPARE(dia.result(), int(QDialog::Rejected));
     QVERIFY(!dia.isVisible());
-    // Lists files and folders, without . and .., to show that leaving through btnSortir created
-    // nothing.
-    QCOMPARE(QDir(m_Dossier->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList());
+    // Leaving through btnSortir asks nothing and creates nothing.
+    QCOMPARE(utilisateur.Demandes.size(), annulations);
+    QCOMPARE(Contenu(m_Dossier->path()), QStringList());
 }
 
 void tst_diaSaveCourbe::casesACocher_data()
@@ -222,6 +318,9 @@
     // The option accessor answers false while its export is unchecked, even though the option box
     // itself is still checked.
     QVERIFY(!(dia.*optionDemandee)());
+    // The boxes only record what is asked: clicking them exports nothing and closes nothing.
+    QVERIFY(dia.isVisible());
+    QCOMPARE(Contenu(m_Dossier->path()), QStringList());
 }
 
 VORSEN_GUI_TEST_MAIN(tst_diaSaveCourbe)
